The palette lookup decides in three separate places whether a bit pattern is a signed or unsigned stored value: for the descriptor's first mapped value, for the 8-bit table and for the 16-bit tables. If one of them drifts, the colours silently shift. The constructor also matches red, green and blue through parallel arrays plus an offset on the element number, and the 16-bit tables are freed by hand when an allocation fails. Please simplify this so that the sign rule exists once, each colour's inputs stand together and cleanup needs no loop of its own. Results must stay the same.

The palette code depends on one rule: a pattern of 8 or 16 bits is a signed or an unsigned number according to the pixel representation of the data set. Today that rule is written out three times. `FirstMappedValue` ends in a conditional that casts `raw` through `int16_t`, `FillTable8` has one that casts `k` through `int8_t`, and `MakeTables16` has a third that casts `pattern` through `uint16_t` and then `int16_t`. Each is correct, but nothing ties them together.

They have to agree because the values they produce meet in a subtraction. The first mapped value comes from the descriptor, the sample value comes from one of the table builders, and `Component` works with the distance between the two. If the descriptor were read as signed and the samples as unsigned, a lookup would still return a byte, only from the wrong entry. An error like that produces wrong colours and no failure, so I want a single definition of the rule.

I therefore add a small function template, `StoredValue`, which takes an unsigned pattern and the sign flag and returns an `int64_t`. The signed type comes from `std::make_signed_t`, so the width follows from the argument: a `uint8_t` is read as 8 bits and a `uint16_t` as 16. The alternative is a pair of ordinary functions, one per width, but that would leave two copies of the conditional. A `static_assert` rejects signed argument types, because passing the plain `int` loop counter would compile and then skip the narrowing.

Some values show that the results hold. For a descriptor whose second value is 0xFFF0, the present code returns -16 when `isSigned` is true and 65520 when it is false. `StoredValue(raw, isSigned)` converts the same `uint16_t` to the same signed type and gives -16 and 65520 as well. For byte 254 in `FillTable8`, the present line gives -2 in signed data and 254 in unsigned data, and so does `StoredValue(uint8_t(k), m_bSigned)`.

The 16-bit loop needs one more check, because its unsigned branch uses `pattern` directly, whereas the new call first narrows it to `uint16_t`. That narrowing loses nothing: `entries` is capped at `kValues16`, which is 65536, so the largest pattern is 65535. Pattern 40000 stays 40000 in unsigned data and becomes -25536 in signed data, both before and after.

The second awkward part is the constructor. It builds one array of descriptor pointers and one of tables, then walks both with a colour index and derives the descriptor element as `0x1101 + colour`. A comment has to explain that the addition matches the order of the arrays. Anyone checking that green is wired correctly has to combine the second entry of two arrays with an arithmetic result.

I replace this with a local lambda, `takeOver`, called once per colour with the channel, the table, the descriptor and the element number. Green is then one statement that names `GetGreenLut8`, `m_GreenLutDescriptor` and 0x1102 side by side. An array of small structs would also keep the inputs together, but it needs a type declaration and still a loop to copy the fields. The lambda is enough, and being inside a member function it can use the private `Channel` type without any change to the class declaration.

The channel contents do not change. A colour without a table still gets 0 entries whatever its descriptor says, and its first mapped value is still read. The one difference is the order of the work: today all three tables are fetched before any descriptor element is looked up, and afterwards each colour completes both steps before the next begins. These are reads of a const data set, so the order has no effect on the values stored.

The third part is the allocation in `MakeTables16`. When `malloc` returns null, a nested loop frees every pointer in `out`, and a comment explains why freeing all three is safe. I hold the tables in a `std::unique_ptr<uint8_t[]>` with a deleter that calls `std::free`, so an early return cleans up by itself. Suppose `entries` is 356 and the third allocation fails. At present the loop frees two blocks and one null pointer, and the function returns false. With owning pointers the function returns false too, and the two blocks are freed as `out` goes out of scope.

On success, ownership has to leave the function, because the frame decoder receives these tables and callers are expected to free them. So the last three assignments use `release()`, after which the local pointers no longer own anything. I keep `std::malloc` and do not switch to `std::vector` or `std::make_unique`, since blocks from either would not be valid arguments for the caller's `free`. The output parameters are still written only once all three tables are filled, so a failed call leaves them as they were.

Two things around the code have to follow. The comment at the top describes the two table builders as doing the sign conversion themselves, so it should now name `StoredValue` as the place for it and include the descriptors, which it leaves out today. The example with 0xFFF0 moves from `FirstMappedValue` to the new function, where it explains the rule for every user of it. The change also needs `<memory>` and `<type_traits>`. The file already uses `std::clamp`, so the C++17 forms I rely on are available.

Since no result is meant to change, tests should pin down behaviour and not structure. The useful cases are a signed data set with a negative first mapped value, looked up through byte 255 in the 8-bit table and pattern 65535 in the 16-bit tables, both of which stand for -1 and should give the same colour. Three tables with different contents and different first mapped values would catch a mix-up between colours in the constructor. The existing extraction tests already query negative values through `Component`, so they cover part of this. The allocation failure is hard to provoke in a test, and there I rely on the ownership type.

@@ -1,8 +1,9 @@
 /*
  * Takes over the three colour tables of a palette data set when constructed and afterwards only
- * reads them. FillTable8 and MakeTables16 turn each sample pattern into a stored value, signed or
- * unsigned by the data set's pixel representation, and get its colours from Component, so both
- * table sizes follow the same clamping rule. The destructor frees the tables.
+ * reads them. StoredValue alone decides whether a bit pattern is signed or unsigned, by the data
+ * set's pixel representation: the descriptors, FillTable8 and MakeTables16 all go through it.
+ * FillTable8 and MakeTables16 get the colours of a value from Component, so both table sizes
+ * follow the same clamping rule. The destructor frees the tables.
  */
 #include "pixel/NativeFrameExtractor.h"
 
@@ -12,10 +13,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr int64_t kValues16 = 65536;
+
+// A malloc'd table that is freed unless it is released to the caller.
+struct FreeTable {
+    void operator()(uint8_t* table) const { std::free(table); }
+};
+using MallocedTable = std::unique_ptr<uint8_t[], FreeTable>;
+
+// The stored value that a pattern of 8 or 16 bits stands for. The same bits give different values
+// by sign: 0xFFF0 is -16 in signed data and 65520 in unsigned data.
+template <typename Pattern>
+int64_t StoredValue(Pattern pattern, bool isSigned)
+{
+    // The sign bit is the top bit of the argument's type, so a wider int would hide it.
+    static_assert(std::is_unsigned_v<Pattern>);
+    return isSigned ? int64_t(std::make_signed_t<Pattern>(pattern)) : int64_t(pattern);
+}
 
 // The second value of a palette descriptor (0028,1101 to 1103): the stored value that selects
 // the table's first entry. 0 when the descriptor is absent or malformed.
@@ -28,9 +47,7 @@
         return 0;
     uint16_t raw = 0;
     std::memcpy(&raw, descriptor->m_Data.m_pValue + 2, sizeof raw);
-    // The same bits give different values by sign: 0xFFF0 is -16 in signed data and 65520 in
-    // unsigned data.
-    return isSigned ? int64_t(int16_t(raw)) : int64_t(raw);
+    return StoredValue(raw, isSigned);
 }
 
 } // namespace
@@ -38,18 +55,16 @@
 PaletteColorLookup::PaletteColorLookup(const CDicomHeader& dataSet)
     : m_bSigned(dataSet.IsSignedPixelRepresentation())
 {
-    const CLutDescriptor* descriptors[3] = {&dataSet.m_RedLutDescriptor,
-                                            &dataSet.m_GreenLutDescriptor,
-                                            &dataSet.m_BlueLutDescriptor};
-    uint8_t* tables[3] = {dataSet.GetRedLut8(), dataSet.GetGreenLut8(), dataSet.GetBlueLut8()};
-    for (int colour = 0; colour < 3; ++colour) {
-        Channel& channel = m_Channels[colour];
-        channel.table = tables[colour];
-        channel.entries = channel.table ? descriptors[colour]->m_nEntries : 0;
-        // Adding the colour index walks elements 0x1101, 0x1102 and 0x1103, which matches the red,
-        // green, blue order of the arrays above.
-        channel.firstMapped = FirstMappedValue(dataSet, uint16_t(0x1101 + colour), m_bSigned);
-    }
+    const auto takeOver = [&](Channel& channel, uint8_t* table, const CLutDescriptor& descriptor,
+                              uint16_t element) {
+        channel.table = table;
+        channel.entries = table ? descriptor.m_nEntries : 0;
+        channel.firstMapped = FirstMappedValue(dataSet, element, m_bSigned);
+    };
+    // The channel index is the colour index of Component: 0 red, 1 green, 2 blue.
+    takeOver(m_Channels[0], dataSet.GetRedLut8(), dataSet.m_RedLutDescriptor, 0x1101);
+    takeOver(m_Channels[1], dataSet.GetGreenLut8(), dataSet.m_GreenLutDescriptor, 0x1102);
+    takeOver(m_Channels[2], dataSet.GetBlueLut8(), dataSet.m_BlueLutDescriptor, 0x1103);
 }
 
 PaletteColorLookup::~PaletteColorLookup()
@@ -72,7 +87,7 @@
 {
     for (int k = 0; k < 256; ++k) {
         // The index is the stored byte, not the value: in signed data byte 255 stands for -1.
-        const int64_t value = m_bSigned ? int64_t(int8_t(k)) : int64_t(k);
+        const int64_t value = StoredValue(uint8_t(k), m_bSigned);
         for (int colour = 0; colour < 3; ++colour)
             table[4 * k + colour] = Component(colour, value);
         table[4 * k + 3] = 0;
@@ -98,25 +113,20 @@
     // from a longer table.
     entries = std::min(entries, kValues16);
 
-    uint8_t* out[3] = {};
-    for (uint8_t*& table : out) {
-        table = static_cast<uint8_t*>(std::malloc(size_t(entries)));
-        if (!table) {
-            // The array starts out as nulls, so freeing all three is correct whichever allocation
-            // failed.
-            for (uint8_t* made : out)
-                std::free(made);
+    MallocedTable out[3];
+    for (MallocedTable& table : out) {
+        table.reset(static_cast<uint8_t*>(std::malloc(size_t(entries))));
+        if (!table)
             return false;
-        }
     }
     for (int64_t pattern = 0; pattern < entries; ++pattern) {
-        const int64_t value = m_bSigned ? int64_t(int16_t(uint16_t(pattern))) : pattern;
+        const int64_t value = StoredValue(uint16_t(pattern), m_bSigned);
         for (int colour = 0; colour < 3; ++colour)
-            out[colour][pattern] = Component(colour, value);
+            out[colour][size_t(pattern)] = Component(colour, value);
     }
     *entryCount = int(entries);
-    *red = out[0];
-    *green = out[1];
-    *blue = out[2];
+    *red = out[0].release();
+    *green = out[1].release();
+    *blue = out[2].release();
     return true;
 }
